The driver-log scenario can blame another logger for a DEBUG line that is the driver's own, when the log file is read while its last line is still being written. When another logger really does log at DEBUG, the failure prints only the start of the log, which may not hold that line. The check should judge finished lines, and a failure should show the offending ones.

The test waits until `logText()` contains a DEBUG line of `DriverLogger`, then reads the file again and requires that `otherDebug` matches nowhere. `logText()` returns whatever bytes the file holds at that moment. The program under test runs in the same process, and its driver works in its own thread, so the log can grow while it is being read. Whether the appender ever leaves half a line in the file depends on its buffering, which I have not checked, but the test should not rest on it.

Half a line matters because `otherDebug` uses a negative lookahead, `(?!DriverLogger )`, which succeeds whenever the full name and its space are missing. Take a file ending in `2024-05-01 10:00:00 DEBUG [7] DriverLog`. Today the lookahead does not find `DriverLogger `, so the expression matches and the test fails on a line that belongs to the driver. If `logText()` stops after the last newline, that fragment is not in the text at all and the remaining lines are judged normally. With no newline yet, `lastIndexOf` gives -1, so `left(0)` yields an empty text and the wait for the driver's line simply goes on.

The second weakness is the message. On failure the test prints `logText().left(4000)`, a separate reading of the file from the one it judged, cut to its first 4000 characters. If another logger writes its DEBUG line at character 9000, the output shows start-up lines and nothing about the cause. I extend `otherDebug` with `.*` so that a match covers the rest of its line, collect the matches from one reading, and print those. The condition is the same, since `.*` may match nothing and an empty list means exactly that the expression matches nowhere. I keep the 4000-character limit, which now applies to the offending lines.

I considered making the lookahead accept any prefix of `DriverLogger`, but that would complicate the expression and excuse a complete line from a logger with a shorter name. Cutting in `logText()` is simpler and also serves the positive check, which then waits for a finished driver line. The cost is that an unfinished last line from another logger is not judged in that reading. I accept this, because a fragment cannot reliably tell whose line it is.

Collecting matches is what `loggerLines` already does with its own loop, so I move that loop into a small helper in the anonymous namespace and use it in both places; `loggerLines` still returns the same captures in the same order. The scenario itself pins the outcome: the driver's DEBUG line must appear within 5000 ms, and the list of other DEBUG lines must be empty. No other file has to change.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// What `expression` matches in `text`, in order.
+QStringList matchesOf(const QRegularExpression& expression, const QString& text)
+{
+    QStringList matches;
+    QRegularExpressionMatchIterator match = expression.globalMatch(text);
+    while (match.hasNext())
+        matches << match.next().captured();
+    return matches;
+}
+
 // The one-logger examples a text gives, "log4cplus.logger.<name>=DEBUG".
 QStringList loggerLines(const QByteArray& text)
 {
     static const QRegularExpression line(QStringLiteral("log4cplus\\.logger\\.[A-Za-z0-9_.]+=DEBUG"));
-    QStringList lines;
-    QRegularExpressionMatchIterator match = line.globalMatch(QString::fromUtf8(text));
-    while (match.hasNext())
-        lines << match.next().captured();
-    return lines;
+    return matchesOf(line, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -54,7 +60,10 @@
 
 QString TestScenarioDriverLog::logText() const
 {
-    return QString::fromUtf8(contentsOf(QDir(logFolder()).filePath(QStringLiteral("halvoren.log"))));
+    const QByteArray content = contentsOf(QDir(logFolder()).filePath(QStringLiteral("halvoren.log")));
+    // The program may be writing while the file is read: a last line without its end may stop
+    // within its logger's name, so it is left for the next reading.
+    return QString::fromUtf8(content.left(content.lastIndexOf('\n') + 1));
 }
 
 void TestScenarioDriverLog::readmeLineLogsTheDriverDialogue()
@@ -63,10 +72,12 @@
     // The layout is "date time LEVEL [thread] logger - message".
     static const QRegularExpression driverDebug(QStringLiteral("^\\S+ \\S+ DEBUG +\\[[^\\]]*\\] DriverLogger - "),
                                                 QRegularExpression::MultilineOption);
-    static const QRegularExpression otherDebug(QStringLiteral("^\\S+ \\S+ DEBUG +\\[[^\\]]*\\] (?!DriverLogger )"),
+    static const QRegularExpression otherDebug(QStringLiteral("^\\S+ \\S+ DEBUG +\\[[^\\]]*\\] (?!DriverLogger ).*"),
                                                QRegularExpression::MultilineOption);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(driverDebug), 5000);
-    QVERIFY2(!logText().contains(otherDebug), qPrintable(logText().left(4000)));
+    // A failure shows the lines at fault, wherever they lie in the file.
+    const QStringList otherLines = matchesOf(otherDebug, logText());
+    QVERIFY2(otherLines.isEmpty(), qPrintable(otherLines.join(QLatin1Char('\n')).left(4000)));
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioDriverLog)
